RunOnTerminal waits without limit for the program to close its terminal. A program that hangs, or keeps redrawing its progress forever, therefore blocks the whole test binary and leaves no hint of what it showed. Such a run should be killed after five minutes and fail the test, with the arguments, the status and the output in the message. Smaller troubles should not pass silently either. An interrupted read should not cut the output short, any other read error should end the run and fail the test, and so should a terminal size that cannot be set. The terminal should be closed on every path.

RunOnTerminal opens a pseudo-terminal, gives the program the other end as its standard error, and collects everything shown there in a loop that runs as long as `read` returns more than zero. That loop has no limit in time. The only thing that ends it in the normal case is the program closing its end, so the test trusts the program under test to finish.

If that trust is misplaced, the outcome is poor. A deadlocked program shows nothing more, and `read` blocks for good. A program that keeps redrawing a progress line is worse, because `shown` then grows without end. In both cases the test binary stops at this call, and whatever kills it from outside also discards the text that would explain the hang. The make tests are the ones that run the program this way, and a job with worker threads and a progress display is a plausible place for such a fault.

The same loop treats every failing `read` as the end of the output. On Linux the failure that really means the other end is closed is `EIO`. `EINTR` means only that a signal arrived, yet the present loop stops on it, closes the terminal and hands back a truncated `err`. Any other error is also taken for a normal end, so a test would compare incomplete text without learning why it is incomplete.

The setup has gaps of the same sort. The result of the `TIOCSWINSZ` call is ignored, although a test that passes its own `columns` depends on it. The result of `ptsname` goes straight into a `std::string` parameter, where a null pointer is undefined behaviour. When `grantpt` or `unlockpt` fails, the function returns without closing the descriptor, and it also leaks if constructing the `CProcess` throws.

I want one small class in the anonymous namespace, `CTerminal`, to own the descriptor, because most of these points are about its lifetime and its reads. Its constructor opens, unlocks and sizes the terminal and stores the name of the other end. Its destructor closes it. If any step of the setup fails, the name stays empty and `Problem` holds the `strerror` text, so RunOnTerminal can report it with the same "no terminal: " prefix that it uses now. A failing size request joins that path, since a run at an unknown width proves nothing about the width.

For the limit I use `poll` before each `read`, with the time that is left as its timeout. The deadline is fixed once, from `steady_clock`, before the loop starts. A timeout counted afresh from the last output would catch the silent hang but not the program that redraws forever, so the limit has to cover the whole reading. The remaining time is computed at the top of every round, which means that a steady stream of output cannot postpone the end either.

A watchdog thread around `CProcess::Wait` would look more general, since it could cover runs without a terminal as well. I decide against it because `Signal` could then arrive just after the process has been reaped, when its process id is no longer ours to signal. In RunOnTerminal the order is safe by construction: the signal is sent before `running.Wait()` is called, so the child is still unreaped, even if it has exited by itself in the meantime. A limit for the other runs would probably need support from `CChildProcess`, which is a separate matter.

`ReadToEnd` answers true only when the other end has been closed, which is `EIO` or a `read` of zero bytes. It retries on `EINTR`. It answers false when the limit has passed or another error occurs, and `Problem` then says which. In every false case RunOnTerminal sends `SIGKILL` before it waits. This also matters for the read error, because a program that is still writing into a terminal nobody drains would block, and `Wait` would block along with it.

Take a program that shows the six characters "3 of 3" and then deadlocks. Under the present lines `shown` holds those six characters, the next `read` never returns, and the test never ends. Under the new lines `poll` times out, the loop finds no time left and `Problem` reads "still open after 300 s". The program is killed, and the result has status 137, which is 128 plus 9 for `SIGKILL`, and those six characters in `err`. The test fails with a message that carries the arguments, that status and both outputs.

Now take a healthy run with 80 columns that shows the same six characters and exits. The present loop reads them, gets `EIO` and stops. The new loop reads them after the first `poll`, gets `EIO` on a later `read` and returns true. No signal is sent, no failure is added, and `result.err` is the same text as before. If a signal interrupts the waiting before the six characters arrive, the present lines return an empty `err`, whereas the new ones go round again and still collect them.

Five minutes is deliberately generous. The limit exists to turn an endless wait into a failure and not to measure speed, so a slow machine or a build with a sanitizer should never come near it. In milliseconds it is 300000, which fits the `int` that `poll` takes. The remaining time is rounded up, so the last wait is not shortened to a zero timeout that would only spin.

The terminal now stays open until the function returns, whereas today it is closed before `running.Wait()`. That makes no difference after a clean end, because the program has already let go of its side, and after a failed one the program has been killed. `terminal` is declared before `running`, so if something throws in between, the process object goes first and the descriptor is closed after it. One case remains outside the limit: a program that closes its standard error and then hangs still blocks in `Wait`.

The signature and the default width stay as they are, so the make tests need no change. A test of the new behaviour should pin down that a child which never closes its terminal yields exactly one failure, status 137 and the text shown before the hang. It would need a shorter limit than the fixed five minutes to be practical, so for now I would check that by hand with `kTerminalLimit` lowered temporarily. The existing runs on a terminal cover the ordinary path, including the one with an explicit `columns`. The comment at the top of the file should mention the kill, since a reader who meets status 137 will look there first.

@@ -3,12 +3,14 @@
  * status and output. CProgram holds the folder and environment assignments, starting with a
  * private HOME and TZ=UTC0. Each CProcess sends standard output to a numbered file and standard
  * error to a file or terminal, and Wait reads them back. The environment passed on is the test's
- * own without XDG_ variables, with the assignments added so that they win.
+ * own without XDG_ variables, with the assignments added so that they win. A program that keeps
+ * its terminal open for too long is killed, and the test fails with what it showed until then.
  */
 #include "tests/host/support/program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,9 @@
 using namespace qvtest;
 
 namespace {
+
+// How long a program may keep its terminal open: far more than a run needs, also under a sanitizer.
+constexpr std::chrono::minutes kTerminalLimit{5};
 
 // The test's own environment, without what leads to the real user's files, and with `assignments`, which replace.
 std::vector<std::string> Environment(const std::vector<std::string>& assignments) {
@@ -45,6 +51,65 @@
   environment.insert(environment.end(), assignments.rbegin(), assignments.rend());
   return environment;
 }
+
+// The end of a pseudo-terminal that the test reads; a program writes to the other. Closed when the object goes.
+class CTerminal {
+ public:
+  explicit CTerminal(unsigned short columns) : m_descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // 24 rows of the given width, which the program reads as its terminal size.
+    const winsize size = {24, columns, 0, 0};
+    const bool isReady = m_descriptor >= 0 && grantpt(m_descriptor) == 0 && unlockpt(m_descriptor) == 0 &&
+                         ioctl(m_descriptor, TIOCSWINSZ, &size) == 0;
+    const char* name = isReady ? ptsname(m_descriptor) : nullptr;
+    if (name) {
+      m_name = name;
+    } else {
+      m_problem = std::strerror(errno);
+    }
+  }
+  ~CTerminal() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  CTerminal(const CTerminal&) = delete;
+  CTerminal& operator=(const CTerminal&) = delete;
+
+  // The path of the other end; empty when there is no terminal.
+  const std::string& Name() const { return m_name; }
+  const std::string& Shown() const { return m_shown; }
+  // Why there is no terminal, or why ReadToEnd gave up.
+  const std::string& Problem() const { return m_problem; }
+
+  // Collects what is shown until the other end is closed. False when the limit passes before that or reading fails.
+  bool ReadToEnd(std::chrono::seconds limit) {
+    // Fixed once, so that a program that never stops printing does not postpone it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        m_problem = "still open after " + std::to_string(limit.count()) + " s";
+        return false;
+      }
+      pollfd waiting = {m_descriptor, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      const ssize_t got = ready < 0 ? -1 : read(m_descriptor, buffer, sizeof buffer);
+      if (got > 0) {
+        m_shown.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno == EIO) {
+        // EIO is what Linux answers when the program has closed the other end.
+        return true;
+      } else if (errno != EINTR) {
+        m_problem = std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
+ private:
+  int m_descriptor;
+  std::string m_name, m_shown, m_problem;
+};
 
 }  // namespace
 
@@ -100,25 +165,23 @@
 SRunResult CProgram::Run(const std::vector<std::string>& arguments) { return CProcess(*this, arguments).Wait(); }
 
 SRunResult CProgram::RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
-  // The program's standard error is the other end of this pseudo-terminal, named by ptsname.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+  // The program's standard error is the other end of this pseudo-terminal.
+  CTerminal terminal(columns);
+  if (terminal.Name().empty()) {
+    ADD_FAILURE() << "no terminal: " << terminal.Problem();
     return {};
   }
-  // 24 rows of the given width, which the program reads as its terminal size.
-  const winsize size = {24, columns, 0, 0};
-  ioctl(terminal, TIOCSWINSZ, &size);
-  CProcess running(*this, arguments, ptsname(terminal));
-  std::string shown;
-  // Reading fails when the program has closed the other end.
-  char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
-  close(terminal);
+  CProcess running(*this, arguments, terminal.Name());
+  const bool isComplete = terminal.ReadToEnd(kTerminalLimit);
+  // Nobody reads the terminal any more, so the program might never end by itself.
+  if (!isComplete) running.Signal(SIGKILL);
   SRunResult result = running.Wait();
   // Replaces the empty err with what the terminal showed.
-  result.err = shown;
+  result.err = terminal.Shown();
+  if (!isComplete) {
+    ADD_FAILURE() << "terminal of " << testing::PrintToString(arguments) << ": " << terminal.Problem() << "\nstatus "
+                  << result.status << "\n" << result.out << result.err;
+  }
   return result;
 }
 
